The check box places its image and focus mark in both initDeviceObjects and restoreDeviceObjects, and each function works out the mark's position its own way. At init the mark's right and bottom edges are bare sums, 21 and 22, that silently contain the three-pixel margin, so changing the margin or the image size there leaves the mark lopsided. Please make the margin rule and the initial image size each stated once, with the mark always derived from the image. Both quads must keep the positions, textures and texture coordinates they get today, at init and after a restore.

The check box draws two quads, imageQuad and focusMarkQuad, and the second is meant to reach kMarkMargin pixels beyond the first on every side. That relation is the only real geometry rule here, yet initDeviceObjects and restoreDeviceObjects each write it out separately, and in different forms.

The init form is the weak one. The image runs from l to l + 18 and from t to t + 19. The mark's left and top edges subtract kMarkMargin, but its right and bottom edges are l + 21 and t + 22, which are the image size and the margin already added together. A comment has to explain that 21 is 18 + 3. If someone sets kMarkMargin to 4, the left and top edges move at init while the right and bottom edges stay where they are. If someone widens the image, the mark does not follow. The restore form uses kMarkMargin on all four edges, so after such a change the two functions would also disagree about the margin.

I want one function that takes the image's edges and returns the mark's edges, and both life-cycle functions should call it. Replacing 21 with 18 + kMarkMargin would be a smaller step, but it would leave the rule written twice and the number 18 repeated. Naming the image width and height once and deriving the mark from the finished image rectangle removes both problems. The helpers can live in the anonymous namespace next to kMarkMargin, because they need only a rectangle, a quad and a texture name, so the class declaration stays as it is.

For the rectangle I use WFRect, which the control's own rect already is, so restoreDeviceObjects can pass rect straight through. There is one trap: the toolkit defines a WFRect's right and bottom as inclusive, whereas at init the image's right edge is left plus the full width of 18. I keep the numbers exactly as they go to the quads today and say so in a comment, because subtracting one would shrink the initial picture. WFRect also orders its fields left, top, right, bottom, while setup and setRect take left, right, top, bottom. Two small helpers, setupQuad and moveQuad, do that reordering and the float conversion, so no call site has to repeat it.

Take a control whose rect has left 100 and top 50. At init the present lines give the image the edges 100 to 118 across and 50 to 69 down, and the mark 97 to 121 and 47 to 72. With the new lines the image rectangle is {100, 50, 118, 69}, and markEdges turns it into {97, 47, 121, 72}, which are the same edges. If the rect's right is 117 and its bottom is 68, a restore gives the image 100 to 117 and 50 to 68, and the mark 97 to 120 and 47 to 71, both before and after.

The arithmetic at init moves from float to int32_t, with the conversion last, as the restore path already does for the mark. A float holds every integer up to 16777216 exactly, so the results are identical for any realistic pixel position. The texture arguments do not change either: imageQuad is still set up with its own textureName, the mark still uses checkboxStipple.png, both texture ranges remain 0 to 1, and the repeat count remains 0.

I leave the difference between init and restore alone. Init uses the fixed 18 by 19 size and restore follows the control's rect, and making them agree would change what the player sees, which is a separate decision. The order of calls also stays: both quads are set up before their initDeviceObjects calls, and both are restored before they are moved.

A test should pin the four edges of each quad after init and again after a restore, using a control whose rect is not 18 by 19 so that the two cases differ. The edge members of UIQuadManager are public, so a test can read them directly; whether that works without a real device still has to be checked. The most useful assertion is the relation itself, that each mark edge lies three pixels outside the matching image edge in both states.

@@ -5,6 +5,28 @@
 
 namespace {
 constexpr int32_t kMarkMargin = 3;  // the focus mark reaches this far round the box
+// The image's size in pixels at init; a restore follows the control's rect instead.
+constexpr int32_t kInitImageWidth = 18;
+constexpr int32_t kInitImageHeight = 19;
+
+// The helpers below take a quad's edges as a WFRect and hand them to the quad unchanged: no
+// pixel is added for the inclusive right and bottom of a control's rect.
+
+// The focus mark's edges round an image with the given edges.
+WFRect markEdges(const WFRect& image) {
+    return {image.left - kMarkMargin, image.top - kMarkMargin, image.right + kMarkMargin,
+            image.bottom + kMarkMargin};
+}
+
+// Sets the quad up to show its whole texture once between the edges.
+void setupQuad(UIQuadManager& quad, const std::u16string& textureName, const WFRect& edges) {
+    quad.setup(textureName, float(edges.left), float(edges.right), float(edges.top),
+               float(edges.bottom), 0, 1, 0, 1, 0);
+}
+
+void moveQuad(UIQuadManager& quad, const WFRect& edges) {
+    quad.setRect(float(edges.left), float(edges.right), float(edges.top), float(edges.bottom), 0);
+}
 }
 
 // The constructor sets no picture: the image quad first gets a texture from setChecked, reached
@@ -65,12 +87,11 @@
     // before this for a picture to appear.
     imageQuad.device = device;
     focusMarkQuad.device = device;
-    const float l = float(rect.left), t = float(rect.top);
-    // At init the image is 18 by 19 pixels from the top-left corner, and the mark runs from l - 3
-    // to l + 21 (18 + 3), three pixels beyond the image on every side.
-    imageQuad.setup(imageQuad.textureName, l, l + 18, t, t + 19, 0, 1, 0, 1, 0);
-    focusMarkQuad.setup(u"checkboxStipple.png", l - kMarkMargin, l + 21, t - kMarkMargin, t + 22, 0,
-                        1, 0, 1, 0);
+    // At init the image has its fixed size from the top-left corner, whatever the rect's size.
+    const WFRect image{rect.left, rect.top, rect.left + kInitImageWidth,
+                       rect.top + kInitImageHeight};
+    setupQuad(imageQuad, imageQuad.textureName, image);
+    setupQuad(focusMarkQuad, u"checkboxStipple.png", markEdges(image));
     imageQuad.initDeviceObjects();
     focusMarkQuad.initDeviceObjects();
 }
@@ -78,11 +99,9 @@
 void WFCheckBox::restoreDeviceObjects() {
     imageQuad.restoreDeviceObjects();
     focusMarkQuad.restoreDeviceObjects();
-    // After a restore both quads follow the control's rect instead of the fixed size, the mark
-    // again three pixels outside each edge.
-    imageQuad.setRect(float(rect.left), float(rect.right), float(rect.top), float(rect.bottom), 0);
-    focusMarkQuad.setRect(float(rect.left - kMarkMargin), float(rect.right + kMarkMargin),
-                          float(rect.top - kMarkMargin), float(rect.bottom + kMarkMargin), 0);
+    // After a restore both quads follow the control's rect instead of the fixed size.
+    moveQuad(imageQuad, rect);
+    moveQuad(focusMarkQuad, markEdges(rect));
 }
 
 void WFCheckBox::deleteDeviceObjects() {
